The Data menu of a live window does not show which channel the window is on. The channels that each group always offers, such as velocity or heading, look the same whether or not the window is showing them, so the user has to compare the menu with the window's caption. Please tick the item of the channel shown when its group opens, and keep the tick right after a click, including a click on the item already ticked. A window whose CAN channel has gone away must not appear to be showing the CRC error count.

`ChannelMenu` creates a submenu, adds one plain action for each fixed channel and connects its `triggered` signal to `SelectChannel`. None of these actions is made checkable there, so the menu can change the channel but cannot report it. The information needed is already at hand: the comment inside `StandardChannelItems` says that `ChannelMenu` stores the channel code as the action's data, and the window keeps its own code in `FTag`. Comparing these two values is enough to find the item to tick.

I make the fixed items checkable and put the comparison in a small helper, `TickShownChannel`. It receives the menu, the number of fixed items and an optional code. It checks the item whose data equals that code and unchecks the other fixed items. An empty optional matches nothing, so it unchecks them all. `setChecked` does not emit `triggered`, so refreshing the ticks cannot select a channel by accident.

An exclusive `QActionGroup` looks like the shorter way, but it does not fit. A window can show a channel that has no item in a given group, and then that group must have no tick at all, whereas a plainly exclusive group does not let the user uncheck its last checked action. The group would also remember the last click rather than the window's code. `FTag` can change without a click in this menu, for example through the public `SetTag`, so I read it whenever the ticks are refreshed instead of keeping a second record of the choice.

The natural moment for the refresh is `aboutToShow`, because the ticks then reflect the code at the time the user opens the group. That alone leaves one flaw: Qt toggles a checkable action when it is clicked. A click on the item already ticked would untick it although the channel is unchanged, and a click on another item would leave two ticks until the next opening. I therefore connect the same refresh to `triggered` as well, after the existing handler. Slots run in connection order here, so `SelectChannel` is called first and the refresh then reads the resulting code. This assumes that the registry sets the window's tag before `SelectChannel` returns, which it probably does; if it did not, the next opening would still correct the ticks.

Take a window on velocity, code 4. With the present lines, opening the standard group gives an unticked velocity item and an unticked heading item. With the new lines, velocity is ticked because its data is 4, and heading, with code 5, is not. If the user clicks heading and `FTag` becomes 5, the refresh leaves only heading ticked among the fixed items. If the user clicks velocity again instead, Qt unchecks it, the refresh finds 4 in `FTag` and checks it again.

Code 100 needs care. `ChannelLostCode` is 100, which is also the code of the CRC error count, and a window whose CAN channel left the logger's list holds that code without showing the count. Comparing `FTag` directly would tick the CRC errors item for such a window. The refresh therefore passes an empty code when `ChannelLost()` is true, so nothing is ticked. A window that the user really set to the CRC errors has a caption, is not lost, and gets its tick as usual.

The registry rebuilds the items after the fixed ones in some of these menus. I do not know that those items carry a code in their data, and an action without data would read as 0, which is the satellites code. The helper therefore stops after the fixed count, taken from `fixed.size()`, and does not touch the registry's items.

A test should open a group by emitting `aboutToShow` and check that the matching fixed item alone is ticked, then click the ticked item and a different one and check the ticks each time. It should also set tag 100 with an empty caption and expect no tick under the serial status group, then repeat this with a caption and expect the CRC errors item to be ticked.

@@ -5,7 +5,9 @@
  * or flashes. Each setting changed from the menus is written both to Behaviour and to the record
  * the registry keeps for the window, and every move or resize stores the geometry, so a saved
  * desktop restores the window. BuildMenus is called last by the subclass constructors shown, once
- * their display widget exists, because it reaches their AddSetupItems and CompactSetup.
+ * their display widget exists, because it reaches their AddSetupItems and CompactSetup. The fixed
+ * items of the channel menus are checkable: the one of the channel shown is ticked when its menu
+ * opens and after each click on a fixed item.
  */
 #include "live/ui/LiveWindow.h"
 
@@ -47,6 +49,16 @@
     {DisplayLevelBar, "IDS_LEVELBAR"},   {DisplayMeter, "IDS_METER"},
     {DisplayCompass, "IDS_COMPASS"},     {DisplayText, "IDS_TEXT"},
 };
+
+// Among the first `fixedCount` items of a channel menu, ticks the one whose code is `shown` and
+// unticks the others; an empty `shown` unticks them all. The items after them belong to the
+// registry and are left alone: one without a code in its data would read as code 0.
+void TickShownChannel(const QMenu &menu, int fixedCount, std::optional<int> shown)
+{
+    const QList<QAction *> items = menu.actions().mid(0, fixedCount);
+    for (QAction *a : items)
+        a->setChecked(shown == a->data().toInt());
+}
 } // namespace
 
 void SetTextId(QAction *action, const char *textId)
@@ -321,7 +333,8 @@
 const std::vector<TFixedChannel> &StandardChannelItems()
 {
     // Each fixed item is a channel code paired with its text id. ChannelMenu stores the code as
-    // the action's data and uses the text for the caption.
+    // the action's data and uses the text for the caption. The tick of the channel shown is found
+    // by the same data.
     static const std::vector<TFixedChannel> items{
         {0, "IDS_SATELLITES"},    {1, "IDS_TIME"},         {2, "IDS_LATITUDE"},
         {3, "IDS_LONGITUDE"},     {4, "IDS_VELOCITY"},     {5, "IDS_HEADING"},
@@ -362,6 +375,15 @@
 {
     QMenu *menu = parent->addMenu(LiveText(textId));
     menu->menuAction()->setProperty(TextIdProperty, QByteArray(textId));
+    const int fixedCount = int(fixed.size());
+    const auto tick = [this, menu, fixedCount] {
+        // A window whose channel went away holds the code of the CRC errors without showing
+        // them, so nothing is ticked for it.
+        const std::optional<int> shown = ChannelLost() ? std::nullopt : std::optional<int>(FTag);
+        TickShownChannel(*menu, fixedCount, shown);
+    };
+    // The code can change without a click in this menu, so every opening sets the ticks again.
+    connect(menu, &QMenu::aboutToShow, this, tick);
     for (const auto &[code, id] : fixed) {
         QAction *a = menu->addAction(LiveText(id));
         a->setProperty(TextIdProperty, QByteArray(id));
@@ -372,6 +394,10 @@
         // language in use at that moment.
         connect(a, &QAction::triggered, this,
                 [this, c, captionId] { SelectChannel(c, LiveText(captionId)); });
+        // A click toggles a checkable item, even the one already ticked. Connected after the
+        // handler above, this runs once the channel is selected and puts the ticks right.
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, tick);
     }
     return menu;
 }
